One line typed at "CMD>", or one command-line argument, runs as a single keyin. A sequence such as "cam front; viewfit" therefore has to be entered piece by piece, and "a=5;b=6" is handled as one parameter.

Let such a line hold several keyins separated by ";", with blanks around the ";" ignored. They should run in order, with pending view changes going into the view history between them. Once an exit is requested, the rest of the line is dropped. A ";" inside the parentheses of a value must stay part of that value. Lines without a ";" must behave as they do today.

Both entry points of the command loop treat their text as one keyin. For the command line, command_loop copies keyins[i] into a vector and hands the whole copy to run_keyin. For the prompt, it looks for "=" in c.command and calls either parameter_keyin or dispatch_keyin, once. Nothing in either place looks for a boundary between two keyins, so a short routine sequence costs one prompt round trip per step.

Two inputs show what happens today. With "cam front; viewfit" there is no "=", so dispatch_keyin gets the full text once. The lookup probably compares whole names, so it most likely ends as an unknown keyin. With "a=5;b=6", strchr finds the first "=" and parameter_keyin is called once with the entire text. At best a is set, and b never gets a call of its own.

I want one function, run_keyin_line, that cuts a line into keyins and runs them, and I want both entry points to use it. With it, "cam front; viewfit" becomes two calls of dispatch_keyin, with "cam front" and "viewfit". Likewise "a=5;b=6" becomes two calls of parameter_keyin, with "a=5" and "b=6". The cutting has to come before the search for "=", because otherwise a parameter anywhere in the line would claim all of it.

The alternative is to split inside dispatch_keyin. I decide against that because other code, tests included, calls dispatch_keyin directly with one keyin, and because parameter keyins do not pass through it in these branches. The loop is where a line arrives as text from the user, so that is the right level. Icon-menu entries do not go through these two places, and I leave them alone.

A ";" cannot always be a separator. A keyin can carry a value in parentheses, and for some keyins that value is a name, which may contain a semicolon. The helper keyin_end therefore counts open parentheses and accepts a ";" only at depth zero. "frame save(a;b); zoom in" gives "frame save(a;b)" and "zoom in". If the closing parenthesis is missing, the depth never returns to zero, so the line is not split after that point and goes on whole, as it does now. A stray ")" at depth zero is ignored, so the count cannot go negative.

Blanks need care because users will naturally type a space after the separator, and a name with a leading space would probably not be found in the table. I strip blanks only on the two sides of a separator. I do not trim the start or the end of the whole line, since that would change how a line without any ";" is treated, and such a line should reach the same call with the same text as before.

Empty pieces come from a trailing or doubled ";". The first piece always runs, even when it is empty, because an empty line at the prompt already goes to dispatch_keyin today and I want to keep that. Later empty pieces are skipped, so "viewfit;" makes exactly one call. This also avoids a pointless dispatch after the real one, which could disturb whatever the previous keyin has just put into the message fields.

The two entry points differ in one respect that must survive. On the command line, run_keyin treats "*" as the mark of a repeating keyin, while the prompt branch passes a "*" straight through to dispatch_keyin. If the prompt simply adopted run_keyin as it stands, a typed value such as "frame save(a*b)" would suddenly be cut at the star and reported as an unknown keyin. I give run_keyin a repeats argument, true for the command line and false for the prompt. Its entry argument is null at its only call, so it can go, and null is passed on directly.

The view history matters as well. The loop pushes a pending view change at the top of each pass, so keyins typed one after another each start with earlier changes already recorded. In a combined line that pass does not happen between the pieces, and a keyin such as undo in the middle would probably act on a stale history. Before each later piece I make the same check of views_ready and view_changes and call push_view_history. A line with a single keyin never reaches that check, so start-up arguments without a separator push nothing extra.

After each piece I test exit_requested and return when it is set, so "exity; zoom in" does not go on to zoom. Both callers already test the same flag right after the call: the command-line path returns and the prompt path breaks. Those tests stay as they are. An unknown keyin in the middle does not stop the line, which matches how separate command-line arguments are treated today, where only the exit flag ends the sequence.

The line is split in a private copy. At the prompt the text lives in c.command, which is shared state, and a handler may run for a long time and open prompts of its own. The remaining pieces should not depend on that buffer staying intact. The command-line path already makes a vector copy of the exact length, so I move that copy into run_keyin_line, and long arguments still arrive whole.

A test can drive this through command_loop with arguments alone, since an exit request returns before the event loop starts. "exity; zoom in" should return with exit_requested set and the view not zoomed. It is also worth pinning down two parameters in one argument, a ";" inside parentheses reaching the handler as part of the value, a trailing ";" and a plain keyin with no separator. The typed path needs a posted keyin event, and there the case to check is that a "*" inside a value is still ordinary text.

@@ -1,7 +1,8 @@
 // The command loop and its keyin table: keyins from the command line, typed at "CMD>" or
-// run from icon-menu entries; name=value keyins that set the design file's view-command
-// parameters; repeating keyins; data points and typed answers; element location with the
-// accept/reject highlight; window refresh; and the exit commands.
+// run from icon-menu entries; lines of several keyins separated by ";"; name=value keyins that
+// set the design file's view-command parameters; repeating keyins; data points and typed
+// answers; element location with the accept/reject highlight; window refresh; and the exit
+// commands.
 
 #include "scout/commands.h"
 
@@ -60,6 +61,8 @@
 constexpr int kHighlight = 1, kUnhighlight = 0;
 constexpr int kLocateDraft = 1;
 constexpr const char* kEmpty = " ";
+// Stands between the keyins of one line; inside the parentheses of a value it is plain text.
+constexpr char kKeyinSeparator = ';';
 // The kinds a pass of the command loop takes from their queues.
 constexpr uint32_t kLoopTakes =
     KEYBOARD_EVENT | BUTTON_EVENT | REFRESH_EVENT | DELETE_EVENT | KEYIN_EVENT | MOTION_EVENT;
@@ -164,16 +167,61 @@
   c.prompt_active = 1;
 }
 
-// A keyin of the command loop: name=value, repeating, or plain.
-void run_keyin(char* command, menu_entry* entry) {
+// One keyin of the command loop: name=value, repeating, or plain. Without `repeats` a "*" is
+// part of the text and starts no repetition.
+void run_keyin(char* command, bool repeats) {
   // The equals sign is looked for first, so a keyin holding both "=" and "*" is a parameter and
   // not a repetition.
   if (char* equals = std::strchr(command, '='))
     parameter_keyin(equals, command);
-  else if (char* mark = std::strchr(command, '*'))
-    run_dynamic_keyin(mark, command, entry);
+  else if (char* mark = repeats ? std::strchr(command, '*') : nullptr)
+    run_dynamic_keyin(mark, command, nullptr);
   else
-    dispatch_keyin(command, entry);
+    dispatch_keyin(command, nullptr);
+}
+
+// Where the first keyin of a line ends: at its separator, or at the end of the line.
+char* keyin_end(char* line) {
+  int depth = 0;
+  char* p = line;
+  for (; *p; ++p) {
+    if (*p == '(')
+      ++depth;
+    else if (*p == ')' && depth > 0)
+      --depth;
+    else if (*p == kKeyinSeparator && depth == 0)
+      break;
+  }
+  return p;
+}
+
+// The keyins of a line, one after the other, until one of them asks for the exit.
+void run_keyin_line(const char* text, bool repeats) {
+  viewer_state& s = viewer();
+  // Each line whole, however long. The copy keeps the later keyins safe while a handler runs,
+  // whatever happens to the buffer the line was typed into.
+  std::vector<char> line(text, text + std::strlen(text) + 1);
+  for (char* part = line.data(); part;) {
+    char* end = keyin_end(part);
+    char* rest = nullptr;
+    if (*end) {
+      // Blanks are dropped only beside a separator: "zoom in ; viewfit" gives "zoom in" and
+      // "viewfit", and a line of one keyin is run exactly as it stands.
+      rest = end + 1;
+      while (*rest == ' ') ++rest;
+      while (end > part && end[-1] == ' ') --end;
+      *end = '\0';
+    }
+    const bool later = part != line.data();
+    // A trailing or doubled separator leaves an empty keyin, which is passed over.
+    if (!later || *part) {
+      // Between two keyins the view history is kept up as between two passes of the loop.
+      if (later && s.views_ready && s.view_changes) push_view_history();
+      run_keyin(part, repeats);
+      if (commands().exit_requested) return;
+    }
+    part = rest;
+  }
 }
 
 void button_in_view(viewer_view* v, int x, int y, int button, int transition) {
@@ -743,9 +791,7 @@
     menu->background = s.col_grey;
   }
   for (int i = 0; i < count; ++i) {
-    // Each keyin whole, however long.
-    std::vector<char> keyin(keyins[i], keyins[i] + std::strlen(keyins[i]) + 1);
-    run_keyin(keyin.data(), nullptr);
+    run_keyin_line(keyins[i], true);
     // An exit keyin on the command line returns before any event mask or motion setting is
     // changed, so there is nothing to restore.
     if (c.exit_requested) return;
@@ -785,10 +831,8 @@
       // The keyin is already finished, so the flag is cleared directly and end_prompt_keyin then
       // does nothing.
       c.prompt_active = 0;
-      if (char* equals = std::strchr(c.command, '='))
-        parameter_keyin(equals, c.command);
-      else
-        dispatch_keyin(c.command, nullptr);
+      // A "*" typed here belongs to the text, as in a name given in parentheses.
+      run_keyin_line(c.command, false);
       if (c.exit_requested) break;
       continue;
     }
